A sheet alert does not always give its completion handler the right answer. If the user closes the sheet from its title bar, the handler gets `NSModalResponseAbort`, even where `runModal` would answer with the Cancel button or the only button. If the window under an open sheet is destroyed, the handler is never called and the caller's accessory view is deleted along with the sheet. A sheet closed from its title bar should answer as `runModal` does. A sheet lost with its window should answer `NSModalResponseAbort`, later on the main thread, and the accessory should survive.

The sheet path in `beginSheetModalForWindow` hangs everything on one signal. It connects to `QMessageBox::finished`, and inside that slot it reads the response, takes the accessory out of the box and calls the handler. This works when the user presses a button, because Qt records the clicked button before it emits `finished`. There are two other ways for a sheet to end, and the slot handles neither of them properly.

The first is closing the box from its title bar. `QMessageBox::closeEvent` first runs `QDialog::closeEvent`, which rejects the dialog and so emits `finished`. Only after that returns does `QMessageBox` record its escape button as the clicked one. The slot therefore runs too early: `clickedButton()` is still null, and `responseFor` falls back to `NSModalResponseAbort`.

Take an alert with the buttons "Delete" and "Cancel", whose responses are 1000 and 1001. When its sheet is closed from the title bar, the handler receives -1001 today. The same alert run through `runModal` answers 1001, because there the response is read after `exec` has returned, when Qt has finished its bookkeeping. A caller that compares the answer with the Cancel response takes a different branch depending only on how the alert was presented.

The second is destruction of the window. The box is a Qt child of the window's widget, so destroying that widget deletes the box as well. A destructor does not emit `finished`, so the slot never runs. The handler is dropped silently, and a caller waiting for it to continue a save or a close waits forever. The accessory is a child of the box by then, so it is deleted too, although the slot clearly intends to hand it back to the caller.

Both failures come from tying the answer to a signal that is either too early or absent. I want one object that owns the obligation to answer and lives exactly as long as the box, and the box itself is the natural candidate. A small `QMessageBox` subclass, `SheetBox`, can hold the handler and the accessory, override `closeEvent`, and use its destructor for the case where nobody answered.

A simpler idea is to make `responseFor` fall back to `box.escapeButton()` when no button was clicked. I reject it for two reasons. That getter returns only a button set explicitly, so an alert with a single "OK" would still answer -1001, whereas Qt detects a sole button as the escape button. It would also change a public function that `NSSavePanel` calls on a box it runs itself, and this problem belongs to sheets alone.

Another idea is to listen to `QObject::destroyed` for the lost window. That would be enough to call the handler, and even to save the accessory, because a widget emits `destroyed` in its own destructor just before it deletes its children, but it would tie the answer to a second signal instead of to the box itself. The body of the subclass's destructor runs before any Qt base destructor, so the accessory is still alive and can be detached there.

For the title-bar case, `closeEvent` sets a flag, calls the base implementation and then clears the flag. The `finished` slot does nothing while the flag is set. Once the base call returns with the event accepted, the clicked button is recorded and `responseFor` gives the real answer, so the "Delete"/"Cancel" sheet now answers 1001 and a sheet with only the implicit "OK" answers 1000. If Qt finds no escape button, it ignores the event, the box stays open and no answer is given. That is also why the flag has to be cleared again.

The box is only scheduled for deletion by `WA_DeleteOnClose` during the close, so using it after the base `closeEvent` is safe. Answering is the last thing the override does, which matters because a handler may itself tear down the window. The handler is moved out of the box before it is called, so it does not depend on the box surviving the call.

The destructor must not call the handler directly. At that point the window's widget is half destroyed, and a handler that touches it would run on broken state. The test path in the same function already sends its answer through `DispatchQueue::main().async`, so I use the same route with `NSModalResponseAbort`. A handler that captures a raw pointer to the destroyed window would now run after that window is gone, so handlers passed to sheets should still be checked for such captures.

Exactly-once delivery needs some care, since the destructor also runs after every normal answer. `finish` exchanges the stored handler for an empty one and clears the accessory pointer, so the later destructor call finds nothing to do. Clearing the accessory is as important as clearing the handler: the caller may already have placed that view in another alert by the time the deferred deletion happens, and a second `setParent(nullptr)` would pull it out again. The pointer stays a `QPointer`, so an accessory that the caller deletes while the sheet is open is simply skipped.

`makeMessageBox` creates a plain `QMessageBox`, so the sheet needs another way to get the same contents. I turn its body into a file-local `fillMessageBox` that works on any box and reads the alert through its public members, including `buttonTitles()`. `makeMessageBox` then creates its box and fills it, with the same signature and the same result. No header has to change, and `NSSavePanel` still gets the plain box it expects. I deliberately do not give that box the rescue of the accessory, because callers that own it may rely on its deleting its children.

Modality, `WA_DeleteOnClose` and the final `open()` stay as they are. A button press still reaches the handler synchronously from `finished`, with the accessory already detached, in the same order as before. A programmatic `reject()` on the sheet emits `finished` outside `closeEvent`, so it still answers -1001, since no button was chosen.

Tests should open a sheet with "Delete" and "Cancel", call `close()` on the box and expect a single answer of 1001, then do the same for a sheet without added buttons and expect 1000. Another should destroy the parent window while a sheet with an accessory is open, check that the handler has not run yet, let the main queue run, and then expect one answer of -1001 and a live accessory without a parent. A last one should press a button, move the accessory to another widget from the handler, process the deferred deletion, and check that the accessory stays in its new place and the handler ran once.

@@ -5,9 +5,11 @@
 #include "foundation/DispatchQueue.hpp"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +38,64 @@
     return QMessageBox::Warning;
 }
 
+// The box of a sheet: answers the handler once, however the sheet ends, and hands the accessory
+// back to the caller before that.
+class SheetBox final : public QMessageBox {
+public:
+    SheetBox(QWidget* parent, QPointer<QWidget> accessory,
+             std::function<void(NSModalResponse)> handler)
+        : QMessageBox(parent), accessory_(std::move(accessory)), handler_(std::move(handler)) {
+        connect(this, &QMessageBox::finished, this, [this](int) {
+            if (!closing_) {
+                answer(NSAlert::responseFor(*this));
+            }
+        });
+    }
+
+    // Still unanswered here when the window is destroyed under the open sheet: Qt then deletes the
+    // box without emitting finished. The handler waits for the main queue, since the window is
+    // only half there now.
+    ~SheetBox() override {
+        if (auto handler = finish()) {
+            DispatchQueue::main().async([handler] { handler(NSModalResponseAbort); });
+        }
+    }
+
+protected:
+    // Qt emits finished from inside this event and records the escape button as the clicked one
+    // only afterwards, so the answer is read after the base has run.
+    void closeEvent(QCloseEvent* event) override {
+        closing_ = true;
+        QMessageBox::closeEvent(event);
+        closing_ = false;
+        if (event->isAccepted()) {
+            answer(NSAlert::responseFor(*this));
+        }
+    }
+
+private:
+    void answer(NSModalResponse response) {
+        if (auto handler = finish()) {
+            handler(response);
+        }
+    }
+
+    // Takes the accessory out and gives up the handler; a second call finds neither, so an
+    // accessory the caller has since placed elsewhere is left alone.
+    std::function<void(NSModalResponse)> finish() {
+        if (accessory_) {
+            accessory_->setParent(nullptr);
+        }
+        accessory_.clear();
+        return std::exchange(handler_, nullptr);
+    }
+
+    // Guarded, since the caller may delete the accessory while the sheet is open.
+    QPointer<QWidget> accessory_;
+    std::function<void(NSModalResponse)> handler_;
+    bool closing_ = false;
+};
+
 } // namespace
 
 std::shared_ptr<NSAlert> NSAlert::alertWithError(const std::exception& error) {
@@ -55,14 +115,16 @@
     testResponder() = std::move(responder);
 }
 
-std::unique_ptr<QMessageBox> NSAlert::makeMessageBox(QWidget* parent) const {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(iconFor(alertStyle));
-    box->setText(QString::fromStdString(messageText));
-    box->setInformativeText(QString::fromStdString(informativeText));
+namespace {
+
+// Puts the alert's icon, texts, buttons and accessory into an empty box.
+void fillMessageBox(QMessageBox* box, const NSAlert& alert) {
+    box->setIcon(iconFor(alert.alertStyle));
+    box->setText(QString::fromStdString(alert.messageText));
+    box->setInformativeText(QString::fromStdString(alert.informativeText));
     // A copy, so the implicit "OK" of a buttonless alert never enters buttons_ and buttonTitles
     // stays empty; that OK answers NSAlertFirstButtonReturn.
-    std::vector<std::string> titles = buttons_;
+    std::vector<std::string> titles = alert.buttonTitles();
     if (titles.empty()) {
         titles.push_back("OK");
     }
@@ -81,13 +143,20 @@
             box->setEscapeButton(button);
         }
     }
-    if (accessoryView) {
+    if (alert.accessoryView) {
         // Adding the accessory to the grid reparents it to the box, on a new bottom row spanning
         // every column; if the layout is not a grid the accessory is not shown.
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-            grid->addWidget(accessoryView, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+            grid->addWidget(alert.accessoryView, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+}
+
+} // namespace
+
+std::unique_ptr<QMessageBox> NSAlert::makeMessageBox(QWidget* parent) const {
+    auto box = std::make_unique<QMessageBox>(parent);
+    fillMessageBox(box.get(), *this);
     return box;
 }
 
@@ -128,23 +197,12 @@
         return;
     }
     QWidget* parent = window ? window->widget() : nullptr;
-    // Released: from here the box owns itself and deletes itself once closed.
-    QMessageBox* box = makeMessageBox(parent).release();
+    auto sheet = std::make_unique<SheetBox>(parent, accessoryView, std::move(completionHandler));
+    fillMessageBox(sheet.get(), *this);
+    // Released: from here the box deletes itself once closed, or goes with its window.
+    QMessageBox* box = sheet.release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // Guarded, since the caller may delete the accessory while the sheet is open.
-    QPointer<QWidget> accessory = accessoryView;
-    // The box is the connection's context, so the slot goes with it; the response is read before
-    // the box is deleted.
-    QObject::connect(box, &QMessageBox::finished, box, [box, accessory, completionHandler](int) {
-        const NSModalResponse response = responseFor(*box);
-        if (accessory) {
-            accessory->setParent(nullptr);
-        }
-        if (completionHandler) {
-            completionHandler(response);
-        }
-    });
     box->open();
 }
 
